The decoders for the display, font and PIP replies pick bytes out by bare position, so nothing ties a field to the controller register it comes from. If someone reorders or extends one of those register lists and misses a position, the program still builds and shows one register's value under another field's name. These three decoders should say which register each value comes from, and a list that no longer holds a field's registers, most significant byte first, should fail the build. Decoded values must stay exactly as they are for the same reply bytes.

The controller's reply carries no labels. It is one byte per requested register, in the order of the list that was sent, so a decoder must know that order. Today Decode_Display, Decode_Font and Decode_Pip know it only as numbers: `p + 14` for the canvas image width, `c[2]` for the GT character set, `p.data() + 11` for the PIP image x. The comment at the top admits the consequence, which is that a list and its decoder must change together.

Nothing enforces that rule. Take the pairs 0x55, 0x54 and 0x25, 0x24 in kRegisterList1, which stand at 14 and 16. If someone swaps those pairs to group the main image registers differently, the array keeps its size and the file still builds. With a canvas width of 1024 and a main image width of 800, offset 14 then holds 0x03, 0x20, so `canvas_image_width` becomes 800 and `main_image_width` becomes 1024. Both are believable numbers, so the mistake is easy to miss on screen.

The offsets are also hard to review. To check `s.graphic_cursor_x = be16(p + 30)` I have to count thirty entries into a list that is wrapped over several lines, and then look up 0x60 and 0x5F. Register 0x10 makes this worse: it is the second entry of kRegisterList1 and the first of kRegisterList4, so the same register is `r[1]` in one decoder and `p[0]` in another.

What I want is for the decoder to name the register and for the list alone to settle the position. I therefore add a small struct template, `Reply`, whose template argument is the list itself and whose only data member is the span of reply bytes. `Byte`, `Word` and `Long` take a register number as a template argument and read one, two or four bytes. The canvas width becomes `reply.Word<0x55>()`, which can be compared with the controller's register table without counting.

The position comes from `Place`, which is consteval. It looks for the first index at which the top register stands and the following entries count down by one for the width of the field. If there is no such index it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at the decoder line that asked. A missing register and a low byte placed before its high byte are both caught this way. A runtime search would find the same places, but it would report a bad list only when a reply is decoded, and by then there is nothing sensible to do about it.

I considered keeping the offsets and adding static_asserts beside the lists, saying for example that 0x53 stands at 6. That writes each position twice, once in the assertion and once in the decoder, and the compiler would not compare the two. A decoder with a wrong offset would still build as long as the assertion agreed with the list. Deriving the offset from the list leaves only one statement of the order.

For multi-byte fields I keep the requirement that the registers stand together with the most significant first. `Word` could look up its two registers separately and accept any arrangement, but the lists are documented as big-endian groups, and be16 and be32 already assemble such groups. Reusing those two functions leaves the arithmetic alone, including the conversion in be32 that turns a top byte of 0x80 or more into a negative field. Whole groups may move freely; a group that is split or reversed does not compile.

For `Place` to read the lists at build time, their definitions have to be constexpr, because a const std::array is not usable in a constant expression merely by being const. The header declares them as `extern const`, and a constexpr definition is compatible with that: the type is the same and the external linkage comes from the earlier declaration. Other files therefore see the same objects as before. kRegisterList1, kRegisterList2 and kRegisterList4 need this, since those are the lists that `Reply` searches.

I leave Decode_Bte on its offsets. The block-transfer reply is separate from the other three, and converting it is the same mechanical work once the reader exists. The top comment has to be honest about this, so it now says that the display, font and PIP decoders name registers, while Decode_Bte and kRegisterList3 must still change together. be16 and be32 stay as free functions partly because that decoder probably goes on using them directly.

The values must not move. For the panel height, the present line computes `(r[4] * 256 + r[5]) + 1`, and bytes 2 and 87 give 600. The new line reads `reply.Word<0x1B>() + 1`; 0x1B stands at 4 with 0x1A after it, so be16 gives 2 * 256 + 87 = 599 and the field is again 600. The width keeps its own formula, because 0x14 and 0x15 are a count of eights and a remainder rather than a big-endian pair: 127 and 0 still give 1024.

The PIP reply behaves the same way. A first byte of 0x90 gives `pip1_enabled` 1, `pip2_enabled` 0 and `selected_pip` 1 today, and `reply.Byte<0x10>()` reads that same first byte. Bytes 0x01 and 0x40 at positions 1 and 2 give a `pip_display_x` of 320 under both forms, since 0x2B and 0x2A stand there. The image start address and width are still copied from the canvas fields, and the comment now names the unused registers, 0x2E to 0x33, instead of bytes 5 to 10.

Two edge cases deserve a thought. If a list ever names a register twice, `Place` takes the first occurrence, which is harmless when both bytes report the same register in one reply. And if a list changes length, the span inside `Reply` takes its size from the list, so passing it the decoder's fixed-size parameter no longer compiles until the signature is brought into line. The 44, 3 and 19 in the signatures are thus checked against the lists too.

The colours need care because Palette_Colour takes its components as uint8_t. `Byte` returns uint8_t for that reason, so the call converts nothing it did not convert before, and the shifts and masks elsewhere promote to int as they did with the raw span elements. Depth code 3 still yields no colour, and the previous values stay in place. Since `Place` runs only in the compiler, the decoders are left with constant offsets at run time, as now.

The existing tests pass whole replies as arrays by position, and they should hold without alteration, which is the main evidence that no field has moved. A useful further test would build a reply by writing each value at the place where the public list holds its register, give every field a distinct value, and check the decoded snapshot. Such a test would survive a deliberate regrouping of a list, whereas one written with literal positions would have to be rewritten. The build failure itself cannot be pinned by an ordinary test, but trying a swapped 0x55 and 0x54 by hand once is a cheap check.

@@ -1,31 +1,34 @@
 /*
  * Reads the controller's state over the link and turns the raw reply bytes into snapshot fields.
- * Each register list fixes the order of the reply bytes, and its decoder picks them out by fixed
- * offsets, so a list and its decoder must change together. The display reply has to be decoded
+ * Each register list fixes the order of the reply bytes. The display, font and PIP decoders name
+ * registers, and the compiler finds their places in the list. Decode_Bte picks bytes out by fixed
+ * offsets, so it and kRegisterList3 must change together. The display reply has to be decoded
  * before the PIP reply, because the PIP image fields are copied from the canvas fields. A failed
  * reply leaves its fields as they were and marks the whole refresh incomplete.
  */
 #include "state/snapshot.h"
+
+#include <cstddef>
 
 #include "fields/value_rules.h"
 #include "link/bridge_link.h"
 
 namespace zq {
 
-// A register's position here is its index in Decode_Display: 0x53, 0x52, 0x51 and 0x50 stand at 6
-// to 9 and form the canvas start address.
-const std::array<uint8_t, 44> kRegisterList1 = {
+// The lists that Reply searches are constexpr. The registers of one field stand together, the most
+// significant first: 0x53, 0x52, 0x51 and 0x50 form the canvas start address.
+constexpr std::array<uint8_t, 44> kRegisterList1 = {
     0x5E, 0x10, 0x14, 0x15, 0x1B, 0x1A, 0x53, 0x52, 0x51, 0x50, 0x23, 0x22, 0x21, 0x20, 0x55,
     0x54, 0x25, 0x24, 0x27, 0x26, 0x29, 0x28, 0x5B, 0x5A, 0x5D, 0x5C, 0x57, 0x56, 0x59, 0x58,
     0x60, 0x5F, 0x62, 0x61, 0x64, 0x63, 0x66, 0x65, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
-const std::array<uint8_t, 3> kRegisterList2 = {0xCC, 0xCE, 0xCF};
+constexpr std::array<uint8_t, 3> kRegisterList2 = {0xCC, 0xCE, 0xCF};
 const std::array<uint8_t, 37> kRegisterList3 = {
     0x96, 0x95, 0x94, 0x93, 0xA0, 0x9F, 0x9E, 0x9D, 0xAA, 0xA9, 0xA8, 0xA7, 0x98,
     0x97, 0xA2, 0xA1, 0xAC, 0xAB, 0x92, 0x9A, 0x99, 0x9C, 0x9B, 0xA4, 0xA3, 0xA6,
     0xA5, 0xAE, 0xAD, 0xB0, 0xAF, 0x91, 0xB2, 0xB1, 0xB4, 0xB3, 0xB5};
-const std::array<uint8_t, 19> kRegisterList4 = {0x10, 0x2B, 0x2A, 0x2D, 0x2C, 0x31, 0x30,
-                                                0x2F, 0x2E, 0x33, 0x32, 0x35, 0x34, 0x37,
-                                                0x36, 0x39, 0x38, 0x3B, 0x3A};
+constexpr std::array<uint8_t, 19> kRegisterList4 = {0x10, 0x2B, 0x2A, 0x2D, 0x2C, 0x31, 0x30,
+                                                    0x2F, 0x2E, 0x33, 0x32, 0x35, 0x34, 0x37,
+                                                    0x36, 0x39, 0x38, 0x3B, 0x3A};
 
 namespace {
 
@@ -39,6 +42,31 @@
     return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
                                 (uint32_t(p[2]) << 8) | uint32_t(p[3]));
 }
+
+// A whole reply to the register list List, read by register number. A field whose registers do not
+// stand in List, together and most significant first, fails the build.
+template <const auto& List>
+struct Reply {
+    std::span<const uint8_t, List.size()> bytes;
+
+    // Where the field of count bytes whose most significant register is top starts in the reply.
+    static consteval std::size_t Place(uint8_t top, std::size_t count) {
+        for (std::size_t i = 0; i + count <= List.size(); ++i) {
+            std::size_t n = 0;
+            while (n < count && List[i + n] == top - n) ++n;
+            if (n == count) return i;
+        }
+        throw "the register list does not hold this field";
+    }
+
+    template <uint8_t Reg>
+    uint8_t Byte() const { return bytes[Place(Reg, 1)]; }
+    // Word<0x55> reads registers 0x55 and 0x54; Long<0x53> reads 0x53 down to 0x50.
+    template <uint8_t Top>
+    int32_t Word() const { return be16(bytes.data() + Place(Top, 2)); }
+    template <uint8_t Top>
+    int32_t Long() const { return be32(bytes.data() + Place(Top, 4)); }
+};
 
 }  // namespace
 
@@ -55,42 +83,45 @@
 }
 
 void Decode_Display(std::span<const uint8_t, 44> r, ControllerSnapshot& s) {
-    const uint8_t* p = r.data();
-    s.canvas_depth_code = r[0] & 3;
-    s.main_window_depth_code = (r[1] & 0x0C) >> 2;
+    const Reply<kRegisterList1> reply{r};
+    s.canvas_depth_code = reply.Byte<0x5E>() & 3;
+    s.main_window_depth_code = (reply.Byte<0x10>() & 0x0C) >> 2;
     // Registers hold the width in units of eight, less one, plus a remainder: 127 and 0 give 127 *
     // 8 + 0 + 8 = 1024.
-    s.panel_width = r[2] * 8 + r[3] + 8;
+    s.panel_width = reply.Byte<0x14>() * 8 + reply.Byte<0x15>() + 8;
     // The height is stored less one: 2 and 87 give 2 * 256 + 87 + 1 = 600.
-    s.panel_height = (r[4] * 256 + r[5]) + 1;
-    s.canvas_start_address = be32(p + 6);
-    s.main_image_start_address = be32(p + 10);
-    s.canvas_image_width = be16(p + 14);
-    s.main_image_width = be16(p + 16);
-    s.main_window_x = be16(p + 18);
-    s.main_window_y = be16(p + 20);
-    s.active_window_width = be16(p + 22);
-    s.active_window_height = be16(p + 24);
-    s.active_window_x = be16(p + 26);
-    s.active_window_y = be16(p + 28);
-    s.graphic_cursor_x = be16(p + 30);
-    s.graphic_cursor_y = be16(p + 32);
-    s.text_cursor_x = be16(p + 34);
-    s.text_cursor_y = be16(p + 36);
+    s.panel_height = reply.Word<0x1B>() + 1;
+    s.canvas_start_address = reply.Long<0x53>();
+    s.main_image_start_address = reply.Long<0x23>();
+    s.canvas_image_width = reply.Word<0x55>();
+    s.main_image_width = reply.Word<0x25>();
+    s.main_window_x = reply.Word<0x27>();
+    s.main_window_y = reply.Word<0x29>();
+    s.active_window_width = reply.Word<0x5B>();
+    s.active_window_height = reply.Word<0x5D>();
+    s.active_window_x = reply.Word<0x57>();
+    s.active_window_y = reply.Word<0x59>();
+    s.graphic_cursor_x = reply.Word<0x60>();
+    s.graphic_cursor_y = reply.Word<0x62>();
+    s.text_cursor_x = reply.Word<0x64>();
+    s.text_cursor_y = reply.Word<0x66>();
     // Depth code 3 has no packing: the colours keep their previous values.
-    if (const auto fg = Palette_Colour(s.canvas_depth_code, r[38], r[39], r[40]))
+    if (const auto fg = Palette_Colour(s.canvas_depth_code, reply.Byte<0xD2>(),
+                                       reply.Byte<0xD3>(), reply.Byte<0xD4>()))
         s.foreground_colour = static_cast<int32_t>(*fg);
-    if (const auto bg = Palette_Colour(s.canvas_depth_code, r[41], r[42], r[43]))
+    if (const auto bg = Palette_Colour(s.canvas_depth_code, reply.Byte<0xD5>(),
+                                       reply.Byte<0xD6>(), reply.Byte<0xD7>()))
         s.background_colour = static_cast<int32_t>(*bg);
 }
 
 void Decode_Font(std::span<const uint8_t, 3> c, ControllerSnapshot& s) {
-    s.character_height_code = (c[0] >> 4) & 3;
-    s.cgrom_charset_code = c[0] & 3;
-    s.gt_rom_code = (c[1] >> 5) & 7;
+    const Reply<kRegisterList2> reply{c};
+    s.character_height_code = (reply.Byte<0xCC>() >> 4) & 3;
+    s.cgrom_charset_code = reply.Byte<0xCC>() & 3;
+    s.gt_rom_code = (reply.Byte<0xCE>() >> 5) & 7;
     // A byte of 0x8A splits into character set 17 and width code 2.
-    s.gt_charset_code = (c[2] >> 3) & 0x1F;
-    s.gt_width_code = c[2] & 3;
+    s.gt_charset_code = (reply.Byte<0xCF>() >> 3) & 0x1F;
+    s.gt_width_code = reply.Byte<0xCF>() & 3;
 }
 
 void Decode_Bte(std::span<const uint8_t, 37> t, ControllerSnapshot& s) {
@@ -119,19 +150,20 @@
 }
 
 void Decode_Pip(std::span<const uint8_t, 19> p, ControllerSnapshot& s) {
+    const Reply<kRegisterList4> reply{p};
     // A first byte of 0x90 means PIP 1 is on, PIP 2 is off and selected_pip is 1.
-    s.pip1_enabled = (p[0] >> 7) & 1;
-    s.pip2_enabled = (p[0] >> 6) & 1;
-    s.selected_pip = (p[0] >> 4) & 1;
-    s.pip_display_x = be16(p.data() + 1);
-    s.pip_display_y = be16(p.data() + 3);
-    // The PIP source image is the canvas; bytes 5 to 10 are not used.
+    s.pip1_enabled = (reply.Byte<0x10>() >> 7) & 1;
+    s.pip2_enabled = (reply.Byte<0x10>() >> 6) & 1;
+    s.selected_pip = (reply.Byte<0x10>() >> 4) & 1;
+    s.pip_display_x = reply.Word<0x2B>();
+    s.pip_display_y = reply.Word<0x2D>();
+    // The PIP source image is the canvas; registers 0x2E to 0x33 are not used.
     s.pip_image_start_address = s.canvas_start_address;
     s.pip_image_width = s.canvas_image_width;
-    s.pip_image_x = be16(p.data() + 11);
-    s.pip_image_y = be16(p.data() + 13);
-    s.pip_window_width = be16(p.data() + 15);
-    s.pip_window_height = be16(p.data() + 17);
+    s.pip_image_x = reply.Word<0x35>();
+    s.pip_image_y = reply.Word<0x37>();
+    s.pip_window_width = reply.Word<0x39>();
+    s.pip_window_height = reply.Word<0x3B>();
 }
 
 void Get_ZQ5198_Settings(BridgeLink& link, ControllerSnapshot& s) {
